The bridge tests that speak WebSocket by hand only send a request as one complete frame, so much of what a client may do on the wire goes unchecked here. Cover requests split into fragments, with a WebSocket ping in between, and requests of various sizes up to the message cap. A message over the cap should be told so. Also cover texts that get no reply, the order of replies when the first request waits for the library, small requests while the shared buffer budget is under pressure, and large requests once the connections that used it are gone. Existing checks must keep their strength.

The raw socket in these tests exists so that frames can be seen as they travel, yet its sending side is narrow. `frame_head` builds the first byte as `0x80 | opcode`, so whatever it announces is marked final. `send_text` puts a whole text behind one such head. A client may legally split a message, and with the present helper I cannot even write that case down.

The reading side is less limited, because `Frame` already carries `fin` and `opcode`. What it lacks is a name for the opcodes involved: the enum knows `kText`, `kBinary` and `kClose`, but no continuation, ping or pong. The close status is also only looked at in one place, where the payload is compared with the two raw bytes of 1013. A second test about a different status would repeat that decoding with other magic bytes.

The bridge's header states the behaviour I want to hold it to: replies come in request order, a message longer than `kMaxMessageBytes` ends its connection as "message too big", and buffers beyond `kOwnBufferBytes` per connection come from one shared budget. Each expectation below rests on those statements or on the WebSocket protocol itself.

I give `frame_head` a third parameter, `fin`, which defaults to true. Calls with two arguments therefore produce the same bytes as before. For `{"type":"list-clients"}`, which is 23 bytes long, the first byte is 0x81 today and stays 0x81. With `fin` false the same call begins with 0x01, which is a text frame with more to follow. A separate function for fragments would have to duplicate the three length encodings, so a parameter is the smaller step.

On top of that, `send_fragmented` cuts a text into pieces: the first goes out as `kText`, the others as `kContinuation`, and only the last is final. With a piece size of 1, the 23-byte request becomes 23 frames. I use the same piece size on a search for a two-byte UTF-8 character, so that the character itself is split between two frames. A server that checks or decodes each frame alone fails there, although the message as a whole is valid.

Control frames may stand between fragments. The test sends the first half of a request, then a WebSocket ping carrying "beat", and waits for the pong before it sends the second half. Waiting makes the order certain: the pong cannot be confused with the reply, because the request is not complete yet. This protocol ping is something other than the bridge's own "ping" request, which travels as JSON in a text frame, so the test checks the opcode as well as the payload.

For sizes I fill up a "ping" request with trailing blanks, which JSON permits around a value. The sizes 125 and 126 sit on either side of the first switch in the length encoding, and 0xffff and 0x10000 on either side of the second. One byte over `kOwnBufferBytes` needs the shared budget, and the last size is exactly `kMaxMessageBytes`. Each size goes out once as a single frame and once in fragments. The header says that only a longer message is too big, so the cap itself must be answered. I raise the receive time-out to 30 seconds there, since parsing 16 MiB may be slow in a sanitizer build.

Over the cap there are two cases. One is a single frame that announces one byte too many. The other is a fragment of 1024 bytes followed by a continuation of exactly `kMaxMessageBytes`, where neither frame is over the cap but the message is. The bridge probably refuses on the head alone, but I do not want to depend on that, so the test feeds payload for as long as the bridge stays silent. Sending it all blindly risks losing the close frame to a reset.

The status comes from `close_code`, which joins the first two payload bytes of a close frame. The bytes 03 f1 give 1009 and 03 f5 give 1013. The existing count of refused senders can use it too: it still requires a close frame and the same two bytes, so that check is exactly as strict as now. I do not assert in the over-cap test how soon the TCP stream ends after the close frame, because a server may wait for the peer's answer first.

Texts without a reply need care, because the absence of a frame is hard to observe. I follow each such text with a ping request and expect its pong as the next frame. One of the texts is `{"type":"ping"` without its closing brace; if it were wrongly answered, its pong would pass for the one expected next, so at the end `quiet_for` checks that no surplus frame arrives. The connection also has to survive all of them, which the pongs show.

For the order of replies, `HeldStatement` is already the right tool. I send eight requests in one write, with a library request first and pings and two unanswerable texts among the others. While the first is held, nothing may arrive, not even the pong that needs no lock. After the release, six replies must come in request order. The expected texts come from `ask`, taken before the lock is held, because asking afterwards would block. I leave out "library-info" since I am not sure that its text is the same each time.

The budget test with 40 senders measures memory and counts refusals, but says nothing about a well-behaved client meanwhile. One more connection, opened before the memory baseline is read, now sends a ping request after the flood and must be answered, because a short request fits in the connection's own buffer. I put it after the memory check, so that measurement is still taken right after the sending. The sending loop moves into `send_unfinished` with the same pieces and the same stopping rule.

The other half of the budget is that it comes back. Five connections each send 14 MiB of a 15 MiB message, which makes 70 MiB against a budget of 64 MiB, so at least one must hear from the bridge. Then all of them go, and a finished 15 MiB request must be answered within ten seconds. It retries because the bridge notices the closed sockets a moment later. Three rounds make a leak add up, where a single round might still leave enough room for one large request.

`pongs` has to move up beside `greeted`, because the frame tests come before the section that defines it. I split off `next_is_pong` so that fragmented requests can share the comparison, and the condition itself stays the same. Polling in `quiet_for` counts a close frame, the end of the stream and a reset alike as not quiet, which is what the budget test needs. The rest is the opening comment, which should name the new ground these tests cover.

@@ -1,6 +1,7 @@
 // The bridge under load and against its caps, driven over bare TCP sockets that speak
 // WebSocket by hand (so that frames are seen as they travel, not as a WebSocket library
-// reassembles them): large replies in one frame, the window's commands and pings while
+// reassembles them): large replies in one frame, requests in fragments, up to the size cap
+// and over it, replies in the order of the requests, the window's commands and pings while
 // plug-ins wait for the lock, room for the user's panels past stalled handshakes, idle
 // sockets and replies nobody reads, and floods of connections and unfinished frames against
 // a bridge in a child process with a low descriptor limit.
@@ -46,7 +47,9 @@
 constexpr const char* kUpgrade =
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-enum Opcode { kText = 1, kBinary = 2, kClose = 8 };
+enum Opcode { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+// The status codes of the close frames the bridge ends a connection with.
+constexpr int kTooBig = 1009, kTryAgainLater = 1013;
 
 // A bare TCP connection to the bridge. Reads and writes give up after five seconds.
 class RawSocket {
@@ -137,9 +140,10 @@
   }
 
   // A frame's head as a client sends it (masked, with a zero key), announcing `length`
-  // payload bytes, which may follow in pieces.
-  static std::string frame_head(int opcode, uint64_t length) {
-    std::string h(1, static_cast<char>(0x80 | opcode));
+  // payload bytes, which may follow in pieces. Without `fin`, more frames of the same
+  // message follow.
+  static std::string frame_head(int opcode, uint64_t length, bool fin = true) {
+    std::string h(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
     if (length < 126) {
       h += static_cast<char>(0x80 | length);
     } else if (length <= 0xffff) {
@@ -153,6 +157,40 @@
   }
 
   bool send_text(std::string_view text) { return send_all(frame_head(kText, text.size()) + std::string(text)); }
+
+  // Sends one text message in frames of at most `piece` payload bytes: a text frame, then
+  // continuations, the last of them final.
+  bool send_fragmented(std::string_view text, size_t piece) {
+    for (int opcode = kText;; opcode = kContinuation) {
+      const std::string part(text.substr(0, piece));
+      text.remove_prefix(part.size());
+      if (!send_all(frame_head(opcode, part.size(), text.empty()) + part)) return false;
+      if (text.empty()) return true;
+    }
+  }
+
+  // Announces a binary message of `length` bytes and sends it in pieces of 1 MiB, all but
+  // the last; gives up when the connection ends.
+  void send_unfinished(size_t length) {
+    if (!send_all(frame_head(kBinary, length))) return;
+    const std::string piece(1 << 20, 'x');
+    for (size_t sent = 0; sent + piece.size() < length; sent += piece.size())
+      if (!send_all(piece)) return;
+  }
+
+  // The status code of the next frame when it is a close frame that has one, else none.
+  std::optional<int> close_code() {
+    auto f = frame();
+    if (!f || f->opcode != kClose || f->payload.size() < 2) return std::nullopt;
+    return static_cast<uint8_t>(f->payload[0]) << 8 | static_cast<uint8_t>(f->payload[1]);
+  }
+
+  // Whether nothing is there to read and nothing comes within `span`; the end of the
+  // stream and a reset count as something.
+  bool quiet_for(std::chrono::milliseconds span) {
+    pollfd p{fd_, POLLIN, 0};
+    return in_.empty() && poll(&p, 1, static_cast<int>(span.count())) == 0;
+  }
 
   // Whether the other side ends the connection (the stream ends or is reset) by `deadline`;
   // whatever arrives before is read and dropped.
@@ -212,6 +250,21 @@
   auto welcome = s->frame();
   if (!welcome || welcome->payload != kWelcome) return nullptr;
   return s;
+}
+
+// Whether the next frame is the reply to a "ping" request.
+bool next_is_pong(RawSocket& s) {
+  auto f = s.frame();
+  return f && f->payload == R"({"type":"pong"})";
+}
+
+bool pongs(RawSocket& s) { return s.send_text(R"({"type":"ping"})") && next_is_pong(s); }
+
+// A "ping" request of exactly `bytes` bytes, filled up with the blanks JSON allows after it.
+std::string padded_ping(size_t bytes) {
+  std::string request = R"({"type":"ping"})";
+  request.resize(bytes, ' ');
+  return request;
 }
 
 std::optional<std::string> ask(TestApp& t, const std::string& request) {
@@ -253,6 +306,100 @@
   EXPECT_EQ(pong->payload, R"({"type":"pong"})");
 }
 
+// A request is the whole message, however many frames it comes in: cut between any two
+// bytes, within a character too, and with a WebSocket ping between two of its fragments.
+TEST(BridgeFrames, ARequestInFragmentsIsAnsweredAsOne) {
+  TestApp t;
+  exec_sql(t, "INSERT INTO clients (id, name, short_name, slug) VALUES ('c1', 'Client', 'C', 's1')");
+  auto s = greeted(t.bridge_port());
+  ASSERT_TRUE(s);
+  const std::string list = R"({"type":"list-clients"})";
+  const std::string search = "{\"type\":\"search\",\"q\":\"\xc3\xa9\"}";  // one character of two bytes
+  for (const std::string& request : {list, search}) {
+    SCOPED_TRACE(request);
+    const auto expected = ask(t, request);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(s->send_fragmented(request, 1));
+    auto reply = s->frame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, *expected);
+  }
+
+  const size_t half = list.size() / 2;
+  ASSERT_TRUE(s->send_all(RawSocket::frame_head(kText, half, false) + list.substr(0, half)));
+  ASSERT_TRUE(s->send_all(RawSocket::frame_head(kPing, 4) + "beat"));
+  auto beat = s->frame();
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->opcode, kPong);
+  EXPECT_EQ(beat->payload, "beat");
+  ASSERT_TRUE(s->send_all(RawSocket::frame_head(kContinuation, list.size() - half) + list.substr(half)));
+  auto reply = s->frame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, *ask(t, list));
+}
+
+// Sizes on both sides of each switch in a frame's length encoding, just past what a
+// connection buffers on its own, and the cap itself, which is still allowed.
+TEST(BridgeFrames, ARequestUpToTheCapIsAnsweredHoweverItIsFramed) {
+  TestApp t;
+  auto s = greeted(t.bridge_port());
+  ASSERT_TRUE(s);
+  s->set_timeout(30s);  // the largest take a while to read in a sanitizer build
+  for (size_t size : {size_t{125}, size_t{126}, size_t{0xffff}, size_t{0x10000}, bridge::kOwnBufferBytes + 1,
+                      bridge::kMaxMessageBytes}) {
+    SCOPED_TRACE(size);
+    const std::string request = padded_ping(size);
+    ASSERT_TRUE(s->send_text(request));
+    ASSERT_TRUE(next_is_pong(*s)) << "in one frame";
+    ASSERT_TRUE(s->send_fragmented(request, size / 3 + 1));
+    ASSERT_TRUE(next_is_pong(*s)) << "in fragments";
+  }
+}
+
+// The cap holds for the message, not for each of its frames, and one connection's excess
+// is no other's concern.
+TEST(BridgeFrames, AMessageOverTheCapIsToldSo) {
+  struct Case {
+    const char* what;
+    size_t first;   // the payload of a fragment sent before the last frame; 0: none
+    uint64_t last;  // what the last frame announces
+  } cases[] = {
+      {"one frame over the cap", 0, bridge::kMaxMessageBytes + 1},
+      {"two frames, over the cap only together", 1024, bridge::kMaxMessageBytes},
+  };
+  TestApp t;
+  auto other = greeted(t.bridge_port());
+  ASSERT_TRUE(other);
+  const std::string piece(1 << 20, ' ');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = greeted(t.bridge_port());
+    ASSERT_TRUE(s);
+    if (c.first) {
+      ASSERT_TRUE(s->send_all(RawSocket::frame_head(kText, c.first, false) + std::string(c.first, ' ')));
+    }
+    ASSERT_TRUE(s->send_all(RawSocket::frame_head(c.first ? kContinuation : kText, c.last)));
+    // The payload follows only while the bridge has not answered yet.
+    for (uint64_t sent = 0; sent < c.last && s->quiet_for(20ms); sent += piece.size())
+      if (!s->send_all(piece)) break;
+    EXPECT_EQ(s->close_code(), kTooBig);
+    EXPECT_TRUE(pongs(*other));
+  }
+}
+
+TEST(BridgeFrames, ATextThatIsNoRequestGetsNoReplyAndEndsNothing) {
+  TestApp t;
+  auto s = greeted(t.bridge_port());
+  ASSERT_TRUE(s);
+  for (const char* text : {"not json", R"({"type":"ping")", R"("ping")", "[1]", "{}", R"({"type":5})",
+                           R"({"type":"no-such-request"})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(s->send_text(text));
+    EXPECT_TRUE(pongs(*s));  // the next frame answers the next request
+  }
+  EXPECT_TRUE(s->quiet_for(100ms)) << "one reply too many";
+}
+
 // Dispatches a command; its answer and how long it took, or none after two seconds.
 std::optional<std::pair<Result<std::string>, Clock::duration>> invoke_within(TestApp& t, const std::string& cmd) {
   auto promise = std::make_shared<std::promise<Result<std::string>>>();
@@ -304,6 +451,38 @@
   bool entered_ = false, released_ = false;
 };
 
+// On one connection a ping behind a request that waits for the library waits with it, and
+// a text without a reply leaves no gap.
+TEST(BridgeLane, RepliesKeepTheOrderOfTheRequests) {
+  TestApp t;
+  exec_sql(t, "INSERT INTO clients (id, name, short_name, slug) VALUES ('c1', 'Client', 'C', 's1')");
+  const std::string requests[] = {
+      R"({"type":"list-clients"})",   R"({"type":"ping"})",         R"({"type":"no-such-request"})",
+      R"({"type":"search","q":"a"})", "not json",                   R"({"type":"ping"})",
+      R"({"type":"list-assets","clientId":"c"})", R"({"type":"list-clients"})"};
+  std::string wire;
+  std::vector<std::string> expected;
+  for (const auto& r : requests) {
+    wire += RawSocket::frame_head(kText, r.size()) + r;
+    if (auto reply = ask(t, r)) expected.push_back(*reply);
+  }
+  ASSERT_EQ(expected.size(), 6u);
+
+  auto s = greeted(t.bridge_port());
+  ASSERT_TRUE(s);
+  HeldStatement hold(t);
+  ASSERT_TRUE(s->send_all(wire));
+  ASSERT_TRUE(hold.entered(5s)) << "the first request did not reach the library";
+  EXPECT_TRUE(s->quiet_for(200ms)) << "a reply overtook the first one";
+  hold.release();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto f = s->frame();
+    ASSERT_TRUE(f) << "reply " << i;
+    EXPECT_EQ(f->payload, expected[i]) << "reply " << i;
+  }
+  EXPECT_TRUE(s->quiet_for(100ms)) << "one reply too many";
+}
+
 TEST(BridgeLane, TheWindowAndPingsAreAnsweredWhilePluginsWaitForTheLock) {
   TestApp t;                                    // two workers
   constexpr int kConnections = 40, kEach = 25;  // 1,000 requests that read the library
@@ -377,12 +556,6 @@
   for (const auto deadline = Clock::now() + within; Clock::now() < deadline; std::this_thread::sleep_for(5ms))
     if (auto s = greeted(port)) return s;
   return nullptr;
-}
-
-bool pongs(RawSocket& s) {
-  if (!s.send_text(R"({"type":"ping"})")) return false;
-  auto f = s.frame();
-  return f && f->payload == R"({"type":"pong"})";
 }
 
 // One process holds every slot with handshakes it never finishes and WebSockets it never
@@ -764,23 +937,22 @@
     senders.push_back(greeted(child.port()));
     ASSERT_TRUE(senders.back());
   }
+  auto plugin = greeted(child.port());
+  ASSERT_TRUE(plugin);
   const size_t before = child.peak_bytes();
-  const std::string piece(1 << 20, 'x');
-  for (auto& s : senders) {
-    if (!s->send_all(RawSocket::frame_head(kBinary, kFrame))) continue;
-    for (size_t sent = 0; sent + piece.size() < kFrame; sent += piece.size())
-      if (!s->send_all(piece)) break;
-  }
+  for (auto& s : senders) s->send_unfinished(kFrame);
   const size_t grown = child.peak_bytes() - before;
   EXPECT_LT(grown, bridge::kMaxBufferedBytes + bridge::kMaxConnections * bridge::kOwnBufferBytes + (48u << 20))
       << grown / (1 << 20) << " MiB";
+
+  // A short request fits in its connection's own buffer and needs nothing of the budget.
+  EXPECT_TRUE(pongs(*plugin));
 
   // Those the budget could not hold were told to try again later, and the others stay.
   int refused = 0;
   for (auto& s : senders) {
     s->set_timeout(500ms);  // those still held have nothing to say
-    auto f = s->frame();
-    if (f && f->opcode == kClose && f->payload.substr(0, 2) == "\x03\xf5") ++refused;  // 1013
+    if (s->close_code() == kTryAgainLater) ++refused;
   }
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, kSenders);
@@ -788,5 +960,37 @@
   EXPECT_TRUE(served_again(child.port()));
 }
 
+// What unfinished messages hold of the budget goes back when their connections end: each
+// round asks for more than there is, and a large request is answered after it.
+TEST(BridgeCaps, TheBudgetComesBackFromConnectionsThatEnd) {
+  TestApp t;
+  constexpr size_t kFrame = 15 << 20;
+  constexpr size_t kHolders = bridge::kMaxBufferedBytes / kFrame + 1;  // 14 MiB sent by each of 5
+  const std::string large = padded_ping(kFrame);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::unique_ptr<RawSocket>> holders;
+    for (size_t i = 0; i < kHolders; ++i) {
+      holders.push_back(greeted(t.bridge_port()));
+      ASSERT_TRUE(holders.back());
+    }
+    for (auto& h : holders) h->send_unfinished(kFrame);
+    // The bridge has something to say only to a connection it turns away.
+    bool turned_away = false;
+    for (const auto by = Clock::now() + 10s; !turned_away && Clock::now() < by;)
+      for (auto& h : holders) turned_away = turned_away || !h->quiet_for(20ms);
+    EXPECT_TRUE(turned_away) << "the budget was not spent";
+    holders.clear();
+
+    // The bridge sees the connections end a moment later.
+    bool served = false;
+    for (const auto by = Clock::now() + 10s; !served && Clock::now() < by; std::this_thread::sleep_for(20ms)) {
+      auto s = greeted(t.bridge_port());
+      served = s && s->send_text(large) && next_is_pong(*s);
+    }
+    ASSERT_TRUE(served) << "no room for a large request";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
